The seasonal F tests are only checked on spans that begin at 1999.Jan, the first month of the series. There, the position of the 2005.Jan change of regime is the same whether it is counted from the start of the series or from the start of the span, so a program that mixes up the two counts would pass. Please also cover spans that begin later and within a year, for seasonal dummies with and without the change of regime and for trigonometric seasonals with it. The existing cases and checks must stay as they are.

Each case describes its span by nobs alone, and spec turns that into dates. It takes last as c.nobs - 1 and writes the literal span=(1999.1, followed by the date of last. The file in the same series block also has start=1999.1, so the span's first month is always the series' first month. A case has no way to ask for anything else.

That hides a distinction which matters for these tests. The regressors are functions of an integer t, and the change of regime at 2005.Jan falls at month 72 of the series, counted from zero. When the span begins at 1999.Jan, month 72 of the series is also observation 72 of the span. A program that splits its regressors by a count from the wrong origin therefore computes the right F statistics in every present case.

I want a case to be able to name its first month. An int member called first, counted from 1999.Jan as zero, is enough. I place it last in Case with a default of 0, so the existing initialisers keep their meaning without being touched. The comment on nobs has to change too, because nobs becomes the length of the span and no longer implies where it starts.

The spec then needs two dates built in the same way, so a small date function is clearer than repeating the year and month arithmetic. With first at 0 and nobs at 143, the present lines give span=(1999.1, 2010.11), and the new ones give the same text, since date(0) is 1999.1 and date(142) is 2010.11. With first at 6 and nobs at 138, the new lines give span=(1999.7, 2010.12). The present lines cannot express that span at all: with nobs at 138 they can only write 1999.1 to 2010.6.

The expected values must follow the span as well. The data loop currently pushes the first nobs values of s.dat, which would be the wrong months for a later start. It has to pass over the first values and then keep nobs of them. Bounding the loop at cs.first + cs.nobs reads exactly as far as needed, and the existing ASSERT_EQ on y.size() still catches a file that is too short. For first at 0 the kept values are the same as today.

The columns are the other half. The least-squares routine probably evaluates each column at the position of the observation in y, so for a later span those positions no longer match months of the series. I could give ssr an offset argument, but that puts knowledge of dates into a routine that otherwise only does algebra. The file already builds columns out of other columns, as parts does with part, so a function that returns the columns shifted by first fits better. Both fits have to use it, the full regression and each restricted one, or the two sums of squares would belong to different models.

I should be precise about what the new cases can detect. With a constant and dummies for all months, merely relabelling the months leaves the column space unchanged, so the F statistic does not reveal a phase error. A sine and cosine pair at one frequency has the same property under a shift. What does move the statistic is the place where the regressors are split, and which observations are used. The two cases with a change of regime therefore test the origin of the count, while the plain dummies case tests the selection of observations and the residual degrees of freedom in a span with an incomplete first year.

For a span beginning at 1999.Jul, first is 6 and the change falls at observation 66 of the span, so 66 months lie before it. Counting 72 from the span's start would put six months of 2005 into the earlier regime. For a span beginning at 2000.Apr, first is 15 and the change falls at observation 57. Two different offsets make it less likely that a mistake fits both.

The lengths need some care, because the tail probability for 11 numerator degrees of freedom probably has its closed form here only when the denominator is even. The plain dummies use 12 columns, so 138 observations leave 126. With the change of regime there are 23 columns, so 137 observations leave 114. The trigonometric case tests 4 and 8 columns, which are even already. Its 129 observations less 9 columns leave 120.

The new cases reuse row labels that the existing cases expect, so they assume no new wording from the program. They go through the same loop and get every check that it makes. The program should already satisfy them if it dates its regressors properly, and that still has to be confirmed by running the suite.

@@ -14,7 +14,9 @@
 // The data: tests/fixtures/regarima/sfnoise.dat, written by sfnoise.py
 // beside it (144 months from 1999.Jan of 100 + 0.4 cos(2 pi t / 12) plus
 // standard normal noise), weakly seasonal so that the statistics are of
-// moderate size.
+// moderate size.  Some cases use a span that begins after 1999.Jan, so
+// that the change of regime is not as many months from the start of the
+// span as it is from the start of the series.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -117,6 +119,13 @@
   for (const Col& c : cs) v.push_back(part(c, before));
   return v;
 }
+// The columns by observation of a span whose first month is `first`,
+// counted from 1999.Jan = 0.
+std::vector<Col> shifted(const std::vector<Col>& cs, int first) {
+  std::vector<Col> v;
+  for (const Col& c : cs) v.push_back([c, first](int t) { return c(first + t); });
+  return v;
+}
 std::vector<Col> join(std::vector<Col> a, const std::vector<Col>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -133,16 +142,20 @@
 struct Case {
   const char* what;
   const char* variables;
-  int nobs;  // the series span from 1999.Jan
+  int nobs;  // the length of the series span
   std::vector<Col> full;
   std::vector<Row> rows;
+  int first = 0;  // the first month of the span, counted from 1999.Jan = 0
 };
 
+// Month t, counted from 1999.Jan = 0, as the spec file writes it.
+std::string date(int t) {
+  return std::to_string(1999 + t / 12) + "." + std::to_string(t % 12 + 1);
+}
+
 std::string spec(const Case& c) {
-  const int last = c.nobs - 1;
-  return "series{ start=1999.1 period=12 file=\"s.dat\" span=(1999.1, " +
-         std::to_string(1999 + last / 12) + "." + std::to_string(last % 12 + 1) +
-         ") }\nregression{ variables=(" + c.variables +
+  return "series{ start=1999.1 period=12 file=\"s.dat\" span=(" + date(c.first) + ", " +
+         date(c.first + c.nobs - 1) + ") }\nregression{ variables=(" + c.variables +
          ") }\narima{ model=(0 0 0) }\nestimate{ }\ncheck{ savelog=(seasftest) }\n";
 }
 
@@ -172,6 +185,23 @@
        {{"Trigonometric Seasonal (before 2005.Jan)", join({ONE}, parts(s, false)), 4},
         {"Trigonometric Seasonal (starting 2005.Jan)", join({ONE}, parts(s, true)), 4},
         {"Combined Trigonometric Seasonal Regressors", {ONE}, 8}}},
+      // Spans that begin within a year.  The change of regime, month 72 of
+      // the series, is observation 66 of a span from 1999.Jul and 57 of one
+      // from 2000.Apr.  138 - 12 = 126 residual degrees of freedom:
+      {"seasonal dummies from 1999.Jul", "const seasonal", 138, join({ONE}, c),
+       {{"Seasonal", {ONE}, 11}}, 6},
+      // 137 - 23 = 114 residual degrees of freedom.
+      {"seasonal dummies with a change of regime from 1999.Jul", "const seasonal//2005.1/", 137,
+       join(join({ONE}, parts(c, true)), parts(c, false)),
+       {{"Seasonal (before 2005.Jan)", join({ONE}, parts(c, false)), 11},
+        {"Seasonal (starting 2005.Jan)", join({ONE}, parts(c, true)), 11},
+        {"Combined Seasonal Regressors", {ONE}, 22}}, 6},
+      // 129 - 9 = 120 residual degrees of freedom.
+      {"trigonometric seasonals with a change of regime from 2000.Apr",
+       "const sincos[1 2]//2005.1/", 129, join(join({ONE}, parts(s, true)), parts(s, false)),
+       {{"Trigonometric Seasonal (before 2005.Jan)", join({ONE}, parts(s, false)), 4},
+        {"Trigonometric Seasonal (starting 2005.Jan)", join({ONE}, parts(s, true)), 4},
+        {"Combined Trigonometric Seasonal Regressors", {ONE}, 8}}, 15},
   };
   for (const Case& cs : cases) {
     SCOPED_TRACE(cs.what);
@@ -183,10 +213,12 @@
     std::vector<double> y;
     {
       std::istringstream d(dir.read("s.dat"));
-      for (double v; d >> v && static_cast<int>(y.size()) < cs.nobs;) y.push_back(v);
+      double v = 0.0;
+      for (int t = 0; t < cs.first + cs.nobs && d >> v; ++t)
+        if (t >= cs.first) y.push_back(v);
     }
     ASSERT_EQ(static_cast<int>(y.size()), cs.nobs);
-    const double sf = ssr(y, cs.full);
+    const double sf = ssr(y, shifted(cs.full, cs.first));
     const int df2 = cs.nobs - static_cast<int>(cs.full.size());
 
     const std::string rule = " " + std::string(71, '-');
@@ -201,7 +233,7 @@
     const std::string udg = dir.read("s.udg");
     for (const Row& w : cs.rows) {
       SCOPED_TRACE(w.label);
-      const double f = ((ssr(y, w.kept) - sf) / w.k) / (sf / df2);
+      const double f = ((ssr(y, shifted(w.kept, cs.first)) - sf) / w.k) / (sf / df2);
       const double p = ftail(f, w.k, df2);
       // The key: df1, df2, F and p.
       std::istringstream k(key(udg, "ftest$" + w.label));
